The host input fuzz target mixes typed characters, key downs, held keys, mode, PAUSE and option changes, but it never runs automatic typing, although that shares the key event queue with them. A stroke left half sent, or a text that stalls between live keys, would go unnoticed here. Please let the fuzz input also start texts, replace a running one and stop one at any point among the other operations. The texts should mix ASCII, line ends, kana, key names and raw bytes. At the end, the last text must finish, its counters must read zero, and the existing checks must still hold.

The target turns its input bytes into operations on a KeyboardController, and after the last one it lets go of the host keys, unpauses and checks that nothing is stuck. The operation is chosen with in.Below(10), and none of those ten choices starts a text. The controller offers StartAutoTypeText and StopAutoType, and the AutoTyper behind them puts its strokes into the same KeyEventQueue as the live keys. That sharing is where an ordering mistake could leave a key down, so this target is the natural home for it.

I widen the choice to in.Below(12) and give the two new values to starting and stopping a text. I could hide both inside the existing option operation instead, but then a text would begin far less often, and stopping one while it runs would be rarer still. Starting needs no guard against a text that is already running. The controller accepts a new text at any time, and replacing one half way is a case I want covered.

The cost of widening is that saved inputs change meaning, because the operation is a byte modulo the number of choices. An operation byte of 10 gives 10 % 10 = 0 today, which is a typed character. With twelve choices it gives 10 and starts a text. A byte of 12 selects a key down today and a typed character afterwards. The target promises nothing about how its bytes are read, so I accept that. The values 0 to 9 keep their meaning, so every existing operation stays reachable.

Plain random bytes would make poor texts. Kana needs three matching UTF-8 bytes, and a key name needs its exact spelling, so a fuzzer would seldom find either. I therefore build a text from pieces: a printable ASCII character, a CR or LF, a hiragana character, a key name between backslashes, or one raw byte. The raw byte keeps malformed text in play, and it probably also pushes the decoder away from UTF-8 now and then, since one bad byte can spoil the whole text.

The hiragana piece is easy to check by hand. With the piece choice 2 followed by a zero byte, the character is U+3041, and the three bytes pushed are E3 81 81. The largest offset, 82, gives U+3093, which is E3 82 93. Both have the same lead byte, so the fixed 0xE3 is right for the whole range. When the input runs out in the middle of a text, Byte returns 0 and the remaining pieces become spaces, so building a text always ends.

The end of the run needs the most care. Today the drain allows 100 turns plus 20 per queued event, and it stops as soon as the events and the held keys are both empty. A running text makes that condition true between two of its steps, because the typer waits for an empty queue before it types the next character. The loop would then stop with most of the text still to come, and the 100 turns after it would carry on typing. The check that the queue drains could then fail merely because a stroke is on its way at that moment.

Calling StopAutoType before the drain would avoid this, but it would also mean that no run insists on a text reaching its end. I prefer to let the last text finish, so the drain loop now also waits for IsAutoTyping to become false. A text that stalls then fails with its own message instead of passing unnoticed. Stopping in mid-text is still exercised by its own operation, which checks at once that typing is over.

Waiting for the text needs a larger limit, and it should follow from known figures. One step takes a tick of 50 ms, a line wait of at most 100 ms here, and up to kMaxStepStrokes strokes. A stroke has at most eight events, for the key and three modifiers going down and up. With the 20 turns per event that the drain already allows, this comes to 50 + 100 + 480 = 630 turns per character. A decoded text should have no more characters than bytes, plus the closing NUL, so the byte count plus one is a safe multiplier.

Take a one-byte text that has just started while the queue is empty. By the present formula the limit would be 100, and the loop would not turn even once, because nothing is queued or held. With the text counted, the limit is 100 + 630 * 2 = 1360, and the loop leaves as soon as the typing is over and the queue is empty. The large limit therefore costs time only when something is really stuck. When no text is running, the limit is the same as today.

After the drain I check that the controller is no longer typing, that the event counts are both zero and that the reported progress is zero. The AutoTyper documents these values for the idle state, so the checks rest on its stated contract. I deliberately do not compare the events done with the total while a text runs. Live input can switch the kana lock in mid-text, which may call for KANA taps that the survey at the start did not count.

The existing checks keep their wording and strength, and they now cover typed texts too: every frame decodes, the queue is empty, no key is held, and nothing is left down at the FM77AV. The link does not fail in this target, so the waiting of a text after a failure stays outside its scope. The opening comment and the comment above the drain both describe what the run does, so they have to mention the text as well.

@@ -1,10 +1,15 @@
 // Host input over many turns: typed characters, key downs, held keys, mode,
-// PAUSE and option changes in any order. Once every host key is up and the
-// queue has drained, nothing is held at the FM77AV.
+// PAUSE and option changes in any order, with texts typed automatically among
+// them. Once every host key is up, the last text has ended and the queue has
+// drained, nothing is held at the FM77AV.
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "keyboard/keyboard_controller.h"
+#include "keyboard/text_typing.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/fake_serial_device.h"
 
@@ -20,6 +25,47 @@
 struct Controller : KeyboardController {
     using KeyboardController::Queue;
 };
+
+constexpr std::uint32_t kMaxTextPieces = 16;
+constexpr std::uint32_t kMaxLineWaitMs = 100;
+// Turns of 1 ms one character of a text may take: its tick, the line wait and
+// its strokes, each at most eight events (the key and three modifiers, down
+// and up) of 20 turns.
+constexpr std::size_t kTurnsPerCharacter =
+    KeyboardController::kAutoTypeTickMs + kMaxLineWaitMs + 20 * 8 * kMaxStepStrokes;
+
+// A text made of pieces that random bytes alone would seldom spell.
+std::vector<std::uint8_t> ReadText(fuzz::Input& in) {
+    std::vector<std::uint8_t> text;
+    for (std::uint32_t n = in.Below(kMaxTextPieces + 1); n > 0; --n) {
+        switch (in.Below(5)) {
+            case 0:  // printable ASCII
+                text.push_back(static_cast<std::uint8_t>(' ' + in.Below(95)));
+                break;
+            case 1:
+                text.push_back(in.Flag() ? '\r' : '\n');
+                break;
+            case 2: {  // hiragana U+3041..U+3093 in UTF-8
+                const std::uint32_t kana = 0x3041 + in.Below(83);
+                text.push_back(0xE3);
+                text.push_back(static_cast<std::uint8_t>(0x80 | (kana >> 6 & 0x3F)));
+                text.push_back(static_cast<std::uint8_t>(0x80 | (kana & 0x3F)));
+                break;
+            }
+            case 3: {  // a key name between backslashes
+                const std::string_view name = Fm77avKeyNameOf(static_cast<Fm77avKey>(in.Below(101)));
+                text.push_back('\\');
+                text.insert(text.end(), name.begin(), name.end());
+                text.push_back('\\');
+                break;
+            }
+            case 4:
+                text.push_back(in.Byte());
+                break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +89,9 @@
         device.Serve();
         clock->AdvanceMilliseconds(ms);
     };
+    std::size_t textBytes = 0;  // of the text started last
     while (!in.Empty()) {
-        switch (in.Below(10)) {
+        switch (in.Below(12)) {
             case 0:
             case 1:
                 c.ProcessTypedCharacter(in.Flag() ? in.Byte()
@@ -87,20 +134,39 @@
             case 9:
                 for (std::uint32_t n = in.Below(40); n > 0; --n) turn(1);
                 break;
+            case 10: {  // also in place of a text still being typed
+                std::vector<std::uint8_t> text = ReadText(in);
+                textBytes = text.size();
+                c.StartAutoTypeText(std::move(text), in.Below(kMaxLineWaitMs + 1));
+                break;
+            }
+            case 11:
+                c.StopAutoType();
+                fuzz::Require(!c.IsAutoTyping(), "a stopped text is typed no further");
+                break;
         }
         turn(in.Below(25));
     }
     // The user lets go of everything and nothing is paused. The first scans
     // after that may still queue strokes (AUTO-FIRE of the keys held before a
-    // pause); then the queue drains, each event in its 10 ms.
+    // pause); then the queue drains, each event in its 10 ms, and a text still
+    // being typed runs to its end.
     held.clear();
     c.SetPaused(false);
     for (int i = 0; i < 100; ++i) turn(1);
-    const std::size_t bound = 100 + 20 * c.Queue().Events().size();
-    for (std::size_t i = 0; i < bound && !(c.Queue().Events().empty() && c.Queue().HeldKeys().empty()); ++i)
-        turn(1);
+    std::size_t bound = 100 + 20 * c.Queue().Events().size();
+    if (c.IsAutoTyping()) bound += kTurnsPerCharacter * (textBytes + 1);  // and the NUL that ends it
+    auto idle = [&] {
+        return !c.IsAutoTyping() && c.Queue().Events().empty() && c.Queue().HeldKeys().empty();
+    };
+    for (std::size_t i = 0; i < bound && !idle(); ++i) turn(1);
     for (int i = 0; i < 100; ++i) turn(1);
     fuzz::Require(device.BadFrames() == 0, "every frame decodes to an FM77AV key");
+    fuzz::Require(!c.IsAutoTyping(), "the text is typed to its end");
+    fuzz::Require(c.AutoTypeEventsDone() == 0 && c.AutoTypeEventsTotal() == 0,
+                  "no events counted once the text has ended");
+    const AutoTypeProgress progress = c.GetAutoTypeProgress();
+    fuzz::Require(progress.percent == 0 && progress.msLeft == 0, "no progress shown once the text has ended");
     fuzz::Require(c.Queue().Events().empty(), "the queue drains");
     fuzz::Require(c.Queue().HeldKeys().empty(), "no key held once the host keys are up");
     fuzz::Require(fuzz::KeysLeftDown(device.Events()) == 0, "nothing left down at the FM77AV");
